The check that a copied database equals its source is slower than it needs to be. It converts most cells twice, and it collects and sorts the text of the whole database at once. Make the comparison read each cell a single time and hold just one table's rows from each side, while it still covers every table as strictly. A mismatch should name the table.

The copy check rests on `Everything`, which opens a database, walks `kTallyboardTables` and turns each row into a line of text. Inside the cell loop it calls `st->Read(c)` once to ask `IsNull()`, and for a cell that is not Null it calls `st->Read(c)` again to get `ToText()`. `Read` returns a `Value` by value, so each call builds a fresh one, and for a text cell that probably means copying the string out of the engine's row again. This loop runs for each column of each row on both sides of the comparison, so it is the place where saving work counts.

The second cost is the shape of the result. All lines of all tables go into one vector, which is sorted as a whole, and the test holds two such vectors before it compares anything. Each line also starts with its table's name, so comparing two rows of the same table walks through that shared prefix first. Rows of different tables never need ordering against each other. It is enough that each table's sorted rows match.

I therefore make the helper work on one table of an open connection and let the test loop over the tables. Keeping `Everything` and storing the cell in a local would fix the double read, but it would leave the full dumps and the global sort. An `ORDER BY` in the query would need a key that suits each table and text ordering that agrees between engines, so sorting the text in the test stays the safer choice. The two connections are opened once outside the loop, because opening them per table would give back part of the gain.

Take a `People` row whose cells are 41, Ann and Null. At present it becomes "People | 41 | Ann | -" after five `Read` calls, two for each filled cell and one for the Null. With the new helper it becomes " | 41 | Ann | -" after three calls. The table name is no longer needed in the line, since rows are only compared within one table, and it goes into the failure message instead. A table without rows gives two empty vectors, which compare equal, just as it contributes no lines to either dump today.

The strictness does not change: the full dumps are equal exactly when each table has the same rows the same number of times, and that is what the loop checks. One thing needs care. `Everything` closes its connection when it returns, before the test tries to copy onto the existing file again. I keep both connections in a block of their own so that they are closed by that point too, because an open connection could hold a lock or leave a side file in the folder. The existing test is the right place to pin this down, and `EXPECT_EQ` rather than `ASSERT_EQ` lets it report each table that differs.

@@ -75,17 +75,18 @@
               std::vector<std::string>{"Version"});
 }
 
-// Every row of every table, as text, sorted: the same for a database and its copy.
-std::vector<std::string> Everything(const std::string& dataFile) {
-    auto db = OpenConnection(dataFile);
+// Every row of one table, as text, sorted: the same for a database and its copy. Each cell is
+// read once, as every read makes its value anew.
+std::vector<std::string> TableRows(Connection& db, const char* table) {
+    auto st = db.Prepare(std::string("SELECT * FROM ") + table);
     std::vector<std::string> lines;
-    for (const char* table : kTallyboardTables) {
-        auto st = db->Prepare(std::string("SELECT * FROM ") + table);
-        while (st->Step()) {
-            std::string line = table;
-            for (int c = 0; c < st->Columns(); ++c)
-                line += " | " + (st->Read(c).IsNull() ? "-" : st->Read(c).ToText());
-            lines.push_back(line);
+    while (st->Step()) {
+        std::string& line = lines.emplace_back();
+        const int columns = st->Columns();
+        for (int c = 0; c < columns; ++c) {
+            const Value cell = st->Read(c);
+            line += " | ";
+            line += cell.IsNull() ? "-" : cell.ToText();
         }
     }
     std::sort(lines.begin(), lines.end());
@@ -107,7 +108,14 @@
     const std::string copy = folder.path() + "/copy.db";
     clResults results;
     ASSERT_EQ(results.CopyDatabase(copy), "");
-    EXPECT_EQ(Everything(copy), Everything(db.path()));
+    {
+        // Table by table, so that only one table's rows are held and sorted at a time; both
+        // connections are closed again before the next copy.
+        const auto original = OpenConnection(db.path());
+        const auto copied = OpenConnection(copy);
+        for (const char* table : kTallyboardTables)
+            EXPECT_EQ(TableRows(*copied, table), TableRows(*original, table)) << table;
+    }
 
     EXPECT_EQ(results.CopyDatabase(copy),
               "E-The file " + copy + " already exists; a new database is never written over it");
